The layer preload scan is harder to follow than its job requires. The registry, the list of identifiers to open and the set of identifiers already queued always travel together, but they are passed as separate arguments. The null check and walk of a list op are written once for references and again for payloads. Fields are read through a success flag plus one shared output value. Please simplify the scanning code so each of these is expressed once. The same assets must be queued in the same order, and the function callers use must stay unchanged.

The scan is a chain of small functions. `_scan_layer` goes through the specs of one layer, pulls asset paths out of the `References`, `Payload` and `Sub_Layers` fields, and hands each one to `_try_queue_external_asset`. That function resolves the path and decides whether it belongs in the next wave. The behaviour is sound. What is awkward is how the pieces are connected.

The first problem is the parameter list. `_try_queue_external_asset` and `_scan_layer` both take `registry`, `queue` and `queued`, and those three never vary independently within one preload. The two containers also have to be updated together: an identifier that goes into `queued` must go into `queue` too. Nothing in the types says so, because they are simply two aliases, `_Queue` and `_Queued_Set`, created side by side by the caller.

I want one record, `_Asset_Queue`, that holds the registry and both containers. The vector becomes `pending`, because it holds what the current wave opens, and the set becomes `seen`, because it keeps identifiers from every wave. Those names matter: with `queue` and `queued` a reader has to study the loop to learn that one is cleared per wave and the other is not.

The constructor of `_Asset_Queue` takes the registry and the memory resource, and it reserves 16 entries for `pending` and 32 for `seen`, the same capacities the preload function reserves now. Both containers still draw on the `temp` resource of the surrounding scope. They are also still constructed after `scanned`, so their place in the order of destruction does not move either.

The second problem is the treatment of list ops. The reference branch checks the tag, checks the pointer for null, and calls `_for_each_listed` with a lambda that forwards `r.asset_path`. The payload branch does the same with `p.asset_path`. `Reference` and `Payload` are separate structs, but both carry an `asset_path` token, so a single template can serve both without any callback.

I therefore replace `_for_each_listed` with `_queue_listed_assets`, which takes the list op by pointer, returns at once for null, and walks the explicit, prepended, appended and added items in the order used today. The generic visitor has exactly two uses in the scan, and both do the same thing with the item, so the flexibility of a callback buys nothing here.

The `queue_token` lambda inside `_scan_layer` also has to move, since the new template needs it from outside that function. It becomes `_queue_asset_token`. It keeps the test for token 0, which covers arcs with no asset path, and it fetches the text from the registry's token pool. The local `pool` variable then has no further purpose.

The third problem is `_first_field`. It returns a `bool` and writes through an `out` pointer, and every caller combines that `bool` with a tag check on a shared `v`. The flag is essential in the present form: if a prim has references but no payload, `v` still holds the reference list op when the payload read fails. `Sdf_Value` already has a state for no value, namely the tag `None` that its default constructor sets. So `_field_value` can return the value directly, and an absent or undecodable field comes back with a tag that matches none of the branches.

With that, each field gets its own named constant in `_scan_layer`: `references`, `payload` and `sub_layers`. No value can carry over from one field to the next, and the tag check alone decides. The two cases that declare constants need braces, because a `switch` may not jump past an initialised declaration into a later label.

I considered going further and dispatching on the tag alone, with one function that accepts any field and queues whatever list op, payload or token array it finds. It would be shorter, but it would change results for malformed files. Today a `References` field that decodes to a `Payload_List_Op` queues nothing, whereas a tag-only dispatch would open its assets. Keeping the expected tags next to each field name preserves the present answer, so I stop short of that.

Take a prim whose `References` list op has two prepended items, one with `asset_path` 0 and one whose token reads `./chair.usda`, and which has no `Payload` field. Now, the lambda skips the 0, the second item goes to `_try_queue_external_asset`, and the failed payload read short-circuits on the `bool`. Afterwards, `_queue_asset_token` skips the 0, the second item reaches the same function, and `payload.tag` is `None`, so neither payload branch runs. If that path resolves to an identifier that is neither queued nor registered, one entry is appended either way.

A second case is the same asset named by two layers. When the first layer is scanned, the identifier enters both containers. When the second layer is scanned, whether in the same wave or a later one, the lookup in `seen` returns before the registry lock is taken, just as the lookup in `queued` does at present. This is why only `pending` may be cleared at the top of a wave. Clearing `seen` as well would let a file that could not be opened be queued again whenever another layer names it.

The lock handling stays as it is. The shared lock covers only the lookup in `by_identifier`, and it is released before anything is inserted. In the preload loop the remaining differences are the container names: the count `n` comes from `pending.size()`, and `work.paths` points at `pending.data()`. The vector is not modified after that point in the wave, so the pointer the worker threads read stays valid.

`layer_registry_preload_wavefront` keeps its signature, which matters because the stage opening code, the benchmarks and the tests all call it. Existing tests that look at `Pcp_Preload_Stats` should give the same `waves` and `queued` values. The cases most worth pinning down are a prim with references but no payload, a single `Payload` value rather than a list op, and one asset shared by layers of different waves, which must be counted once in `queued`. Those are the places where a slip in this restructuring would show.

@@ -30,8 +30,18 @@
     std::atomic<int> next{0};
 };
 
-using _Queue = std::pmr::vector<std::string_view>;
-using _Queued_Set = std::pmr::unordered_set<std::string_view>;
+// The identifiers that scanning the registered layers finds to open.
+struct _Asset_Queue {
+    Layer_Registry* registry;
+    std::pmr::vector<std::string_view> pending;      // what the current wave opens, in the order met
+    std::pmr::unordered_set<std::string_view> seen;  // everything queued so far, over all waves
+
+    _Asset_Queue(Layer_Registry* layer_registry, std::pmr::memory_resource* temp)
+        : registry(layer_registry), pending(temp), seen(temp) {
+        pending.reserve(16);
+        seen.reserve(32);
+    }
+};
 
 // Opens queued identifiers until none is left. The reads are ahead of need: a
 // layer that memory kept out here is read again when composition asks for
@@ -56,64 +66,65 @@
 
 // Queues one asset path met in `anchor`. Assets of a layer read from a package
 // are resolved inside the package when composition asks for them.
-void _try_queue_external_asset(Layer_Registry* registry, Sdf_Layer* anchor, std::string_view asset_path,
-                               _Queue* queue, _Queued_Set* queued) {
+void _try_queue_external_asset(_Asset_Queue* queue, Sdf_Layer* anchor, std::string_view asset_path) {
     if (asset_path.empty() || anchor->has_archive) return;
     // Members registered from a package's bytes carry the package path in
     // their identifier rather than an open archive.
     if (std::get<2>(sdf_split_package_path(anchor->identifier))) return;
     auto [identifier, ok] =
-        layer_registry_resolve_asset_path(registry, anchor, asset_path, common::temp_allocator());
+        layer_registry_resolve_asset_path(queue->registry, anchor, asset_path, common::temp_allocator());
     if (!ok || identifier.empty()) return;
-    if (queued->count(identifier) != 0) return;
+    if (queue->seen.count(identifier) != 0) return;
     {
-        std::shared_lock lock(registry->lock);
-        if (registry->by_identifier->count(identifier) != 0) return;
+        std::shared_lock lock(queue->registry->lock);
+        if (queue->registry->by_identifier->count(identifier) != 0) return;
     }
-    queued->insert(identifier);
-    queue->push_back(identifier);
+    queue->seen.insert(identifier);
+    queue->pending.push_back(identifier);
 }
 
-template <typename T, typename Fn>
-void _for_each_listed(const List_Op<T>& op, Fn&& fn) {
-    for (const Slice<T>* items : {&op.explicit_items, &op.prepended_items, &op.appended_items, &op.added_items})
-        for (const T& item : *items) fn(item);
+void _queue_asset_token(_Asset_Queue* queue, Sdf_Layer* anchor, Token_Id asset) {
+    if (asset != 0) _try_queue_external_asset(queue, anchor, token_to_string(queue->registry->token_pool, asset));
 }
 
-bool _first_field(Sdf_Layer* layer, const Sdf_Spec& spec, Well_Known_Token field, Sdf_Value* out) {
-    auto [rep, has] = sdf_spec_get_field_rep(layer, spec, token_id(field));
-    if (!has) return false;
-    auto [value, ok] = sdf_layer_unpack_value_rep(layer, rep);
-    if (!ok) return false;
-    *out = value;
-    return true;
+// Queues the asset of every reference or payload that `op` lists (null: none).
+template <typename T>
+void _queue_listed_assets(_Asset_Queue* queue, Sdf_Layer* anchor, const List_Op<T>* op) {
+    if (op == nullptr) return;
+    for (const Slice<T>* items : {&op->explicit_items, &op->prepended_items, &op->appended_items, &op->added_items})
+        for (const T& item : *items) _queue_asset_token(queue, anchor, item.asset_path);
 }
 
-void _scan_layer(Layer_Registry* registry, Sdf_Layer* layer, _Queue* queue, _Queued_Set* queued) {
-    Token_Pool* pool = registry->token_pool;
-    auto queue_token = [&](Token_Id asset) {
-        if (asset != 0) _try_queue_external_asset(registry, layer, token_to_string(pool, asset), queue, queued);
-    };
+// The decoded field; tag None when the spec lacks it or it cannot be decoded.
+Sdf_Value _field_value(Sdf_Layer* layer, const Sdf_Spec& spec, Well_Known_Token field) {
+    auto [rep, has] = sdf_spec_get_field_rep(layer, spec, token_id(field));
+    if (!has) return {};
+    auto [value, ok] = sdf_layer_unpack_value_rep(layer, rep);
+    if (!ok) return {};
+    return value;
+}
+
+void _scan_layer(_Asset_Queue* queue, Sdf_Layer* layer) {
     for (const Sdf_Spec& spec : layer->specs) {
-        Sdf_Value v;
         switch (spec.spec_type) {
             case Spec_Type::Prim:
-            case Spec_Type::Variant:
-                if (_first_field(layer, spec, Well_Known_Token::References, &v) &&
-                    v.tag == Sdf_Value_Tag::Reference_List_Op && v.reference_list_op != nullptr)
-                    _for_each_listed(*v.reference_list_op, [&](const Reference& r) { queue_token(r.asset_path); });
-                if (_first_field(layer, spec, Well_Known_Token::Payload, &v)) {
-                    if (v.tag == Sdf_Value_Tag::Payload_List_Op && v.payload_list_op != nullptr)
-                        _for_each_listed(*v.payload_list_op, [&](const Payload& p) { queue_token(p.asset_path); });
-                    else if (v.tag == Sdf_Value_Tag::Payload)
-                        queue_token(v.payload.asset_path);
-                }
+            case Spec_Type::Variant: {
+                const Sdf_Value references = _field_value(layer, spec, Well_Known_Token::References);
+                if (references.tag == Sdf_Value_Tag::Reference_List_Op)
+                    _queue_listed_assets(queue, layer, references.reference_list_op);
+                const Sdf_Value payload = _field_value(layer, spec, Well_Known_Token::Payload);
+                if (payload.tag == Sdf_Value_Tag::Payload_List_Op)
+                    _queue_listed_assets(queue, layer, payload.payload_list_op);
+                else if (payload.tag == Sdf_Value_Tag::Payload)
+                    _queue_asset_token(queue, layer, payload.payload.asset_path);
                 break;
-            case Spec_Type::Pseudo_Root:
-                if (_first_field(layer, spec, Well_Known_Token::Sub_Layers, &v) &&
-                    v.tag == Sdf_Value_Tag::Token_Array)
-                    for (Token_Id t : v.token_array) queue_token(t);
+            }
+            case Spec_Type::Pseudo_Root: {
+                const Sdf_Value sub_layers = _field_value(layer, spec, Well_Known_Token::Sub_Layers);
+                if (sub_layers.tag == Sdf_Value_Tag::Token_Array)
+                    for (Token_Id t : sub_layers.token_array) _queue_asset_token(queue, layer, t);
                 break;
+            }
             default: break;
         }
     }
@@ -122,7 +133,7 @@
         std::pmr::vector<std::string_view> deps(common::temp_allocator());
         deps.reserve(4);
         row.collect_deps(layer, &deps, common::temp_allocator());
-        for (std::string_view d : deps) _try_queue_external_asset(registry, layer, d, queue, queued);
+        for (std::string_view d : deps) _try_queue_external_asset(queue, layer, d);
     }
 }
 
@@ -142,29 +153,26 @@
     std::pmr::memory_resource* temp = scope.allocator();
     std::pmr::unordered_set<Sdf_Layer*> scanned(temp);
     scanned.reserve(32);
-    _Queue queue(temp);
-    queue.reserve(16);
-    _Queued_Set queued(temp);
-    queued.reserve(32);
+    _Asset_Queue queue(registry, temp);
     std::pmr::vector<Sdf_Layer*> snapshot(temp);
 
     for (uint32_t wave = 0; wave < PCP_PRELOAD_MAX_WAVES; ++wave) {
-        queue.clear();
+        queue.pending.clear();
         {
             std::shared_lock lock(registry->lock);
             snapshot.assign(registry->layers->begin(), registry->layers->end());
         }
         for (Sdf_Layer* layer : snapshot) {
             if (layer == nullptr || !scanned.insert(layer).second) continue;
-            _scan_layer(registry, layer, &queue, &queued);
+            _scan_layer(&queue, layer);
         }
-        const size_t n = queue.size();
+        const size_t n = queue.pending.size();
         if (n == 0) break;
         ++out->waves;
         out->queued += uint32_t(n);
         _Wavefront_Work work;
         work.registry = registry;
-        work.paths = queue.data();
+        work.paths = queue.pending.data();
         work.count = int(n);
         if (n == 1) {
             _open_queued(&work);
